Splitting a table with the cursor in its first row or first column can never succeed, because nothing would stay before the cut. Yet today the whole table is duplicated before the split is refused. The same goes for a table that is not anchored in the story's main thread: a return is inserted first, then the copy fails. Please refuse these cases while the story is still unchanged. `DuplicateTableAtAnchor` should also report failure when no new table results, so that a split never cuts the original without a copy. Successful splits and the header/footer alert must stay as they are.

Both splits go through `Prepare`, which finds the cursor's cell and then immediately calls `DuplicateTableAtAnchor`. Only after it returns do `SplitTableAtCursorRow` and `SplitTableAtCursorColumn` look at the cell and return 1 when its row or column is 0. The row version even says so in a comment: the duplicate already exists by then, and the 1 counts on the caller's rollback. The need comes from this order, since the one question that decides whether a split makes sense is asked after the expensive and visible step.

Take a table of 5 rows with its anchor at 10 to 11 and the cursor in row 0. Today a return goes in at 11, a full copy of the table goes in at 12, and then the function returns 1. The story now holds an extra paragraph and an extra table until somebody rolls it back. With the check moved forward, the cut is 0, the plan is refused, and the function returns the same 1 with the story as it was.

The split functions are documented as returning 1 for failure, with the caller's sequence rolled back in that case. So the dialog that picks between the row and the column split probably hides the leftover from the user. It still pays for copying every cell and undoing it, and any future caller without a sequence would be left with a stray table. Refusing first is cheaper and does not depend on that contract for a case that is known in advance.

There is a second early failure inside `DuplicateTableAtAnchor`. It inserts the return and only then asks for the copy. `CopyTextCmd` is declared to fail for ranges or positions outside the main thread, while `Insert` works in whatever thread its position lies in. For a table anchored anywhere else, the return goes in and the copy then fails. `ITableList` covers exactly the tables anchored in the main thread, so asking it for the table at `anchor.start` before inserting anything answers the question.

That lookup is safe for tables that work today. The present code already copies from `anchor.start` to `anchor.end` and then asks the list for the table at `anchor.end + 1`, which is where the copied anchor lands. If that lookup finds the copy, the same kind of lookup at `anchor.start` should find the source. I compare the result with `table.GetUID()`, so that an unrelated table at that index does not count.

The third weakness is at the end of the same function. When the list finds no table at the pasted anchor, `copy` stays unwritten, but the function returns 0. `Prepare` passes that 0 on, and the row split then deletes the lower rows of the original before it tries to work on a `copy` that names nothing. With 5 rows and the cursor in row 2, rows 2 to 4 would be gone from the only table there is. Returning 1 when `made` is not valid stops the split before either deletion. It also fits the header, which says that `copy` gets the new table.

A caller may pass a null `copy`, and that keeps working. The result does not depend on that pointer: an invalid `made` is a failure either way, and the reference is written only when there is somewhere to write it. A direct caller of `DuplicateTableAtAnchor` can notice two differences: it gets 1 instead of 0 when no table comes out, and a table that the list does not know at its anchor is refused before the return is inserted.

The smallest fix for the row 0 case would be to test the cell inside `Prepare`. But `Prepare` does not know which axis is being cut, and each split also reads its own total after the copy. I prefer to separate the two jobs: a planning function, `PlanSplit`, which only reads, and a function that carries the plan out. `PlanSplit` takes the axis and yields the table, the cut and the total number of rows or columns. Nothing in it calls a command, so it is easy to see that a refusal there leaves the story alone.

Once the plan is expressed as a cut and a total, the row and column versions do the same thing. The table loses everything from the cut on, and the copy loses everything before it. Keeping two bodies would mean keeping the new order correct twice, so `SplitAtCursor` holds the sequence once and `SplitAxis` says what is being cut. The two public functions remain with their signatures and only choose the axis.

What really differs between the axes is the deletion call. Rows go through `DeleteRows` from the table command layer, whose result 2 triggers the alert about header and footer rows. Columns go through `ITableCommands::DeleteColumns`, which reports an `ErrorCode`. I keep both routes behind `DeleteLines` and turn the column result into 0 or 1, as the column split does now. A column split can therefore never produce 2, so it still fails without that alert.

I leave the header and footer refusal with `DeleteRows` and do not try to predict it in the plan. The model does expose header and footer rows, but the exact rule behind the 2 belongs to the command layer, and a second version of it here could disagree. That refusal therefore still comes after the copy and still relies on the rollback. The comment at the top of the file has to say clearly which failures come before the story changes and which come after.

Successful splits must give the same ranges. With 5 rows and the cursor in row 2, the cut is 2 and the total is 5, so the table loses 3 rows starting at row 2 and the copy loses 2 rows starting at row 0. With 4 columns and the cursor in column 1, the table loses columns 1 to 3 and the copy loses column 0. These are the values that the two present functions compute, and the original is still cut before the copy.

The totals are now read before the duplicate is made. This is sound because the copy is a separate table, and inserting it after the original changes neither the rows nor the columns of the original. The cut likewise refers to the original's grid and not to text positions, so the inserted return does not affect it.

Tests should pin down the refusals by the state of the story and not only by the returned 1, because the 1 is the same before and after. With the cursor in row 0 for a row split, and in column 0 for a column split, the text length and the number of tables should be unchanged without any rollback. Both examples above should keep their resulting sizes, 2 and 3 rows in one case and 1 and 3 columns in the other. A row split that `DeleteRows` refuses with 2 should still show the alert and return 1.

@@ -1,8 +1,9 @@
 /*
  * Splits a table by duplicating it after itself and deleting complementary parts of the two. The
- * cursor's cell is found first, then the copy is made, and only then do rows or columns go. A
- * failure past the copy therefore leaves the story changed until the caller rolls back. Both
- * splits share one preparation step, which supplies the table, its copy and the cell.
+ * split is planned first, which only reads: a cursor outside a cell, or in the first row (column),
+ * is refused with the story unchanged. Then the copy is made, and only then do rows or columns go.
+ * A failure past the copy therefore leaves the story changed until the caller rolls back. Both
+ * splits run through one function and differ in the axis that they cut.
  */
 #include "tools/tables/TableSplitting.h"
 
@@ -70,16 +71,21 @@
     UIDRef storyRef;
     const TextRangeRecord anchor = GetTableAnchorRange(table, &storyRef);
     InterfacePtr<ITextModel> story(storyRef, UseDefaultIID());
-    if (!story) return 1;
+    InterfacePtr<ITableList> list(storyRef, UseDefaultIID());
+    if (!story || !list) return 1;
+    // Text is copied only within the main thread, and the list holds the tables anchored there. Any
+    // other table is refused here, before the return goes in.
+    if (list->GetTableAnchoredAt(anchor.start) != table.GetUID()) return 1;
     const WideString cr(std::u32string(1, U'\r'));
     if (story->Insert(anchor.end, &cr) != kSuccess) return 1;
     // With the anchor at 10 to 11, the return goes in at 11 and the copy at 12. The source range
     // stays right because both insertions come after it.
     if (CopyTextRangeTo(storyRef, storyRef, anchor.start, anchor.end, anchor.end + 1, 0) != kSuccess) return 1;
-    InterfacePtr<ITableList> list(storyRef, UseDefaultIID());
-    const UID made = list ? list->GetTableAnchoredAt(anchor.end + 1) : kInvalidUID;
-    // `copy` is written only when the list knows a table at the pasted anchor.
-    if (made.IsValid() && copy) *copy = UIDRef(storyRef.GetDataBase(), made);
+    const UID made = list->GetTableAnchoredAt(anchor.end + 1);
+    // Without a table at the pasted anchor the duplicate has failed, and `copy` stays unwritten. A
+    // caller must not go on to cut the only table there is.
+    if (!made.IsValid()) return 1;
+    if (copy) *copy = UIDRef(storyRef.GetDataBase(), made);
     return 0;
 }
 
@@ -87,30 +93,42 @@
 
 const PMString kNoHeaderSplit("不允许拆分表头、表尾");
 
-// Checks the cursor, duplicates the table; 1 when there is no cursor cell or the duplicate fails.
-int32 Prepare(UIDRef& table, UIDRef& copy, GridAddress& cell)
+// What a split cuts between.
+enum class SplitAxis { kRows, kColumns };
+
+// Finds the table, the first row (column) that goes to the copy, and how many rows (columns) there
+// are. Only reads; false when there is no cursor cell or nothing before it to keep.
+bool PlanSplit(SplitAxis axis, UIDRef& table, int32& cut, int32& total)
 {
-    cell = CursorCell(&table);
-    if (!table.IsValid() || cell.col == kBadCoord) return 1;
-    return DuplicateTableAtAnchor(table, &copy);
+    const GridAddress cell = CursorCell(&table);
+    if (!table.IsValid() || cell.col == kBadCoord) return false;
+    InterfacePtr<ITableModel> model(table, UseDefaultIID());
+    if (!model) return false;
+    const bool byRow = axis == SplitAxis::kRows;
+    cut = byRow ? cell.row : cell.col;
+    total = byRow ? model->GetTotalRows().count : model->GetTotalCols().count;
+    return cut > 0;
 }
 
-}  // namespace
+// Deletes `count` rows (columns) from `start` on; 0 for success. Only rows can give 2, the refusal
+// to split header or footer rows.
+int32 DeleteLines(SplitAxis axis, const UIDRef& table, int32 start, int32 count)
+{
+    if (axis == SplitAxis::kRows) return DeleteRows(table, RowRange{start, count});
+    InterfacePtr<ITableCommands> commands(table, UseDefaultIID());
+    return commands && commands->DeleteColumns(ColRange{start, count}) == kSuccess ? 0 : 1;
+}
 
-int32 SplitTableAtCursorRow()
+int32 SplitAtCursor(SplitAxis axis)
 {
     UIDRef table, copy;
-    GridAddress cell;
-    if (Prepare(table, copy, cell) != 0) return 1;
-    InterfacePtr<ITableModel> model(table, UseDefaultIID());
-    if (!model) return 1;
-    const int32 rows = model->GetTotalRows().count;
-    // There is nothing above row 0 to keep. The duplicate already exists by now, so the 1 counts
-    // on the caller's rollback.
-    if (cell.row == 0) return 1;
+    int32 cut = 0, total = 0;
+    // Nothing has changed yet when the plan is refused; the duplicate is the first change.
+    if (!PlanSplit(axis, table, cut, total)) return 1;
+    if (DuplicateTableAtAnchor(table, &copy) != 0) return 1;
     // With 5 rows and the cursor in row 2, the table loses rows 2 to 4 and the copy rows 0 and 1,
     // which leaves 2 and 3 rows.
-    const int32 first = DeleteRows(table, RowRange{cell.row, rows - cell.row});
+    const int32 first = DeleteLines(axis, table, cut, total - cut);
     // A result of 2 is the refusal that is told to the user; other failures end the split
     // silently.
     if (first == 2) {
@@ -118,26 +136,22 @@
         return 1;
     }
     if (first != 0) return 1;
-    const int32 second = DeleteRows(copy, RowRange{0, cell.row});
+    const int32 second = DeleteLines(axis, copy, 0, cut);
     if (second == 0) return 0;
     if (second == 2) ShowInformationAlert(kNoHeaderSplit);
     return 1;
 }
 
+}  // namespace
+
+int32 SplitTableAtCursorRow()
+{
+    return SplitAtCursor(SplitAxis::kRows);
+}
+
 int32 SplitTableAtCursorColumn()
 {
-    UIDRef table, copy;
-    GridAddress cell;
-    if (Prepare(table, copy, cell) != 0) return 1;
-    InterfacePtr<ITableModel> model(table, UseDefaultIID());
-    if (!model) return 1;
-    const int32 columns = model->GetTotalCols().count;
-    if (cell.col == 0) return 1;
-    InterfacePtr<ITableCommands> source(table, UseDefaultIID());
     // With 4 columns and the cursor in column 1, the table loses columns 1 to 3 and the copy
     // column 0.
-    if (!source || source->DeleteColumns(ColRange{cell.col, columns - cell.col}) != kSuccess) return 1;
-    InterfacePtr<ITableCommands> target(copy, UseDefaultIID());
-    if (!target) return 1;
-    return target->DeleteColumns(ColRange{0, cell.col}) == kSuccess ? 0 : 1;
+    return SplitAtCursor(SplitAxis::kColumns);
 }
